The tests call `ChooseCulture` with a null settings path only for a locale that has no row in the culture table, so no check shows that a known locale gives its culture that way. Nor do they show what a settings file does when the locale is unknown. Please cover both situations, because together they decide which language a user sees at start.

`ALocaleOutsideTheTableGivesTheEmptyCulture` sets LANG to "sr_RS.UTF-8", passes a null settings path to `ChooseCulture`, and expects `CULTURE_FROM_LOCALE` with an empty text. That is a check of the failing lookup. An implementation that wrote the empty culture for every null path would still satisfy it. The test also ends before any settings file comes into play, so it says nothing about whether a configured culture survives a locale that the table does not know.

For the first gap I want a separate test that passes a null path with locales that do have a row. Each row sets one variable: "fr_CA.UTF-8" in LC_ALL should give "fr-CA", "it_IT" in LC_MESSAGES should give "it-IT", and "pt_BR" in LANG should give "pt-BR". Three different cultures matter here, because a result fixed to one language could not pass all of them. I leave precedence between the variables out, since that belongs to `UserDefaultLcid` and is probably checked there. Because LC_ALL would decide for the rows after it, each variable has to be cleared at the end of its round. `ScopedEnvironment` saves a name only on first use, so setting and clearing it repeatedly still restores the machine's own value afterwards.

Once the loop is done no variable is set, provided the fixture starts with all three cleared, which I take to be the case. `UserDefaultLcid` is documented to give 0x0409 for no setting, and that is the identifier of "en-US". This is the start a user gets in a bare environment, so I check its text as well as its source.

The second gap fits best at the end of the existing test, where LANG already holds "sr_RS.UTF-8". With a file that says `CultureName=fr-FR`, the result should be `CULTURE_FROM_SETTINGS` and "fr-FR", since the settings file comes first and needs no help from the locale. Under the present lines the same LANG is tried only with a null path and gives the empty text. I then write a file that has the section but not the key. The result must go back to `CULTURE_FROM_LOCALE` and the empty text. The buffer still holds "fr-FR" from the call before, so this also shows that the empty culture is really written and that the old text is not left in place.

I considered trying small buffer capacities in the same go, because the header says that a longer value is cut. That is a question about copying, though, not about which source supplies the culture, so I keep it out. The expectations follow from the documented contract of `ChooseCulture` and from the usual culture names for these locales. The program itself needs no change, and `WriteWholeFile`, `BytesOf` and `ScratchFolder` already provide what the file cases need.

@@ -91,6 +91,29 @@
     }
 }
 
+TEST_F(UserLocaleTest, WithoutASettingsFileTheLocaleGivesItsCulture)
+{
+    // A null path means no settings file, so each culture comes from the one variable of its row.
+    const struct {
+        const char *pszName, *pszValue, *pszCulture;
+    } cases[] = {
+        {"LC_ALL", "fr_CA.UTF-8", "fr-CA"},
+        {"LC_MESSAGES", "it_IT", "it-IT"},
+        {"LANG", "pt_BR", "pt-BR"},
+    };
+    WCHAR sz[LANGUAGE_CULTURE_CHARS];
+    for (const auto& c : cases) {
+        env.Set(c.pszName, c.pszValue);
+        EXPECT_EQ(ChooseCulture(nullptr, sz, LANGUAGE_CULTURE_CHARS), CULTURE_FROM_LOCALE) << c.pszName;
+        EXPECT_EQ(TzToUtf8(sz), c.pszCulture) << c.pszName;
+        // LC_ALL would otherwise still decide for the rows after it.
+        env.Clear(c.pszName);
+    }
+    // No variable is set any more: the identifier is 0x0409, that of "en-US".
+    EXPECT_EQ(ChooseCulture(nullptr, sz, LANGUAGE_CULTURE_CHARS), CULTURE_FROM_LOCALE);
+    EXPECT_EQ(TzToUtf8(sz), "en-US");
+}
+
 TEST_F(UserLocaleTest, ALocaleOutsideTheTableGivesTheEmptyCulture)
 {
     // As 0x0C0A does on Windows: an identifier without a row.
@@ -100,6 +123,16 @@
     // take the source alone as a sign that a culture was found.
     EXPECT_EQ(ChooseCulture(nullptr, sz, LANGUAGE_CULTURE_CHARS), CULTURE_FROM_LOCALE);
     EXPECT_EQ(TzToUtf8(sz), "");
+
+    // A culture in the settings file still wins over such a locale.
+    const TzString settings = folder.Wide("Program Settings.ini");
+    WriteWholeFile(folder / "Program Settings.ini", BytesOf("[Language]\nCultureName=fr-FR\n"));
+    EXPECT_EQ(ChooseCulture(settings.c_str(), sz, LANGUAGE_CULTURE_CHARS), CULTURE_FROM_SETTINGS);
+    EXPECT_EQ(TzToUtf8(sz), "fr-FR");
+    // Without the key the locale decides again, and the "fr-FR" left in sz must go.
+    WriteWholeFile(folder / "Program Settings.ini", BytesOf("[Language]\nOther=1\n"));
+    EXPECT_EQ(ChooseCulture(settings.c_str(), sz, LANGUAGE_CULTURE_CHARS), CULTURE_FROM_LOCALE);
+    EXPECT_EQ(TzToUtf8(sz), "");
 }
 
 } // namespace
